The plan expansion tests look at walking on a map in one place: a single tile of a drawn plateau is reached from the spawn. A map whose spawn stands in water, whose bridge does not join the banks or whose stairs stop short of the ground could pass. Please cover walking from the spawn: on seeded plans, around a lake or plateau drawn over the middle, and across narrow and wide rivers. Stair flights on the drawn plateau should be complete and usable. Also cover wall heights that are absent or out of range, because these maps must be playable.

The tests expand a whole map and then compare tiles, masks and cuts with the plan. What a player needs from such a map is to stand somewhere sensible and walk from there. The only walking check in the lines I am changing is in the plateau test, which calls `reachable` from the spawn tile and looks at index `12 * cols + 22`, so it looks at one tile of one plan at three wall heights.

The seeded test is the clearest gap. After expanding a random plan, it asserts that no tile is `cliff` or `waterfall` and then looks at stairs. In the lines around my change it says nothing about which tiles the spawn can reach. A spawn placed on water or on a wall face would be a serious defect, and random layouts are the likeliest to provoke it.

The bridge test has a similar blind spot. For the wide river it counts bridge tiles and then checks that tile x 23, y 16 is `lower`. Those are statements about tile kinds. They do not say that the left and right banks are connected, which is the whole reason to bridge a river or leave dry ground across it.

I put the walk into a small struct, `SpawnWalk`, built from a map. It converts the spawn from pixels to a tile with `map.tile`, keeps that tile, and stores the mask that `reachable` returns. Its `reaches` method does the index arithmetic. The alternative is to repeat the division by 16 and the `y * cols + x` expression in four tests, as the plateau test does today, and a swapped x and y would be easy to miss there.

I considered writing an independent flood fill in the test and comparing it with `reachable` tile by tile. That would restate the walking rules, including how bridges and stairs behave, and a disagreement could be the fault of either side. `WorldMap` documents its own rule: steps stay on one level except onto or off stairs, and the start is always in the mask. I rely on that and check consequences that are simple to state.

For seeded plans there are three consequences. The spawn tile is `lower`. A reached tile is neither `water` nor `face`. Two side neighbours of the same land kind are either both reached or both not, since a step between them never changes level. I compare each tile only with its right and lower neighbour, which covers every neighbouring pair once. The bounds `x + 1 < cols` and `y + 1 < rows` keep the lookups inside the map.

I deliberately do not assert that every `upper` tile of a seeded plan is reachable. A random plan may hold a plateau on land that water separates from the spawn, and whether such a plateau is kept probably depends on details of the stair placement. The neighbour rule still catches a mask that stops in the middle of a region, without claiming more than the documentation supports.

The drawn spawn test starts from the open plan, where the walk must cover the whole map. It then lays a block over plan rows 4 to 11 and columns 4 to 19, once with `~` and once with `#`. Tile rows are two to a plan row, so the block covers the middle of the map, where the open plan puts its spawn. The spawn therefore has to differ from the open one and still be on low ground.

In both cases all four corners stay reachable, because open ground runs around the block. Tile x 22, y 12 lies inside the block and separates the two cases: it must be out of reach in the lake and within reach on the plateau. I leave out the exact replacement spawn, because it depends on how distance ties are broken. The same test also draws two plazas and expects the spawn at the first, at 10 * 16 + 8 = 168 and 11 * 16 + 8 = 184.

For stairs, the present lines require that `stairCuts` is not empty and that one plateau tile is reached. Take a wall height of 4 and suppose that one of several flights has three rows of stairs with something else in the fourth. If another flight is sound, both of these assertions pass. The new helper visits both columns of each cut, requires `upper` above `cut.r`, and requires stairs in the four rows from `cut.r` to `cut.r + 3`, so it fails on the last of them. It then requires the tile above the flight and the tile below it to be within reach.

I call that helper only on the single drawn plateau. There the ground below is open and the face has one known height, so `cut.r + wall` is surely the tile at the foot. On random plans the foot may meet water or another feature, and a cut records no length. The helper first asserts that the row above and the row below lie on the map, so a bad cut gives a failure instead of an out-of-range index.

The wall heights need more than 2, 3 and 4. `WorldSpec` documents that its height is clamped to 2 through 4 and is 2 when absent, and each value in the present loop is already legal. I turn the list into pairs of a given height and the expected number of rows. An absent height and 0 expect 2, and 9 expects 4. With the present lines, a spec with height 9 is simply never expanded. With the new lines it must give faces and flights of 4 rows. `wall` keeps its meaning as the expected height, so the assertions that use it stay valid, and a trace names the given height because several entries expect the same number.

For rivers, I take the narrow bridged map and the wide unbridged one and require that tiles x 2, y 2 and x 43, y 2 are both reached. One bank tile sits far to the left and the other far to the right, so a walk has to use the crossing. To show that this means something, I also expand the two-cell river with no street. Its water runs from top to bottom, so exactly one of the two banks may be reached, whichever side the spawn is on. I use `EXPECT_NE` because the side is not the point.

These checks rest on bridge tiles being walkable for `reachable`. Its documentation promises every tile the avatar can walk to, and a bridge that cannot be walked on would make no sense, so I treat this as settled. The existing assertions remain, and the one walking check that already exists is still made for its three heights, now through the shared struct. No production code has to change for any of this.

@@ -73,6 +73,43 @@
     return plan.cell(cell.c, cell.r);
 }
 
+// The walk open to the avatar from a map's spawn: the tile it starts on and the mask of the tiles
+// it can get to.
+struct SpawnWalk {
+    int x;
+    int y;
+    std::vector<bool> mask;
+
+    // The spawn is in pixels, so dividing by the tile size gives its tile.
+    explicit SpawnWalk(const WorldMap& map)
+        : x(int(map.spawn.x) / map.tile)
+        , y(int(map.spawn.y) / map.tile)
+        , mask(map.reachable(x, y))
+    {
+    }
+
+    bool reaches(int tileX, int tileY) const { return mask[std::size_t(tileY * cols + tileX)]; }
+};
+
+// Checks that each recorded flight fills the whole face, from the plateau's edge down to the
+// ground, and that the avatar can get to both of its ends. Meant for plans with open ground below
+// the plateau, where the foot of a flight is known from the wall height.
+void expectWholeFlights(const WorldMap& map, int wall)
+{
+    SpawnWalk walk(map);
+    for (const StairCut& cut : map.stairCuts) {
+        ASSERT_GE(cut.r, 1);
+        ASSERT_LT(cut.r + wall, rows);
+        for (int x = cut.c; x < cut.c + cut.w; ++x) {
+            EXPECT_EQ(map.tiles[cut.r - 1][x], Tile::upper) << x;
+            for (int y = cut.r; y < cut.r + wall; ++y)
+                EXPECT_EQ(map.tiles[y][x], Tile::stairs) << x << ", " << y;
+            EXPECT_TRUE(walk.reaches(x, cut.r - 1)) << "the top of the flight, " << x;
+            EXPECT_TRUE(walk.reaches(x, cut.r + wall)) << "the foot of the flight, " << x;
+        }
+    }
+}
+
 TEST(PlanExpansion, OpenPlanIsLowGroundWithTheSpawnBelowTheMiddle)
 {
     WorldMap map = expand(planSpec(drawn({})));
@@ -100,6 +137,45 @@
     WorldMap plaza = expand(planSpec(drawn({ "", "", "", "", "", ".....+" })));
     EXPECT_EQ(plaza.spawn, (MapPoint { 10 * 16 + 8, 11 * 16 + 8 }));
     EXPECT_TRUE(plaza.cobble[11][10]);
+}
+
+TEST(PlanExpansion, SpawnStandsOnLowGroundAndCanWalkAway)
+{
+    WorldMap open = expand(planSpec(drawn({})));
+    SpawnWalk everywhere(open);
+    EXPECT_EQ(countTiles(open, [&](int x, int y) { return !everywhere.reaches(x, y); }), 0);
+
+    // The block covers the tile where the open plan has its spawn, with open ground all around.
+    struct Case {
+        const char* name;
+        char cell;
+        bool entered;
+    };
+    const Case cases[] = {
+        { "a lake in the middle", '~', false },
+        { "a plateau in the middle", '#', true },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<std::string> grid = drawn({});
+        for (int r = 4; r <= 11; ++r)
+            grid[std::size_t(r)].replace(4, 16, std::string(16, each.cell));
+        WorldMap map = expand(planSpec(grid));
+        SpawnWalk walk(map);
+        EXPECT_NE(map.spawn, open.spawn);
+        EXPECT_EQ(map.tiles[walk.y][walk.x], Tile::lower);
+        for (int x : { 0, cols - 1 }) {
+            for (int y : { 0, rows - 1 })
+                EXPECT_TRUE(walk.reaches(x, y)) << x << ", " << y;
+        }
+        // This tile is well inside the block: stairs lead up to a plateau, nothing into a lake.
+        EXPECT_EQ(walk.reaches(22, 12), each.entered);
+    }
+
+    // With two plazas the first one, cell (5, 5), still decides.
+    std::vector<std::string> plazas = drawn({ "", "", "", "", "", ".....+" });
+    plazas[12][15] = '+';
+    EXPECT_EQ(expand(planSpec(plazas)).spawn, (MapPoint { 10 * 16 + 8, 11 * 16 + 8 }));
 }
 
 // Plans with blobs of water and plateau and a sprinkle of every other character.
@@ -146,6 +222,8 @@
         const LayoutPlan& plan = *spec.plan;
         WorldMap map = expand(spec);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        SpawnWalk walk(map);
+        ASSERT_EQ(map.tiles[walk.y][walk.x], Tile::lower) << "the spawn stands on low ground";
 
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
@@ -162,6 +240,19 @@
                 }
                 ASSERT_NE(tile, Tile::cliff);
                 ASSERT_NE(tile, Tile::waterfall);
+                bool reached = walk.reaches(x, y);
+                if (reached) {
+                    ASSERT_NE(tile, Tile::water) << x << ", " << y;
+                    ASSERT_NE(tile, Tile::face) << x << ", " << y;
+                }
+                // A step between side neighbours of one land kind never changes level, so the
+                // walk takes both or neither. Right and below cover every pair once.
+                if (isLand(tile) && x + 1 < cols && map.tiles[y][x + 1] == tile) {
+                    ASSERT_EQ(walk.reaches(x + 1, y), reached) << x << ", " << y;
+                }
+                if (isLand(tile) && y + 1 < rows && map.tiles[y + 1][x] == tile) {
+                    ASSERT_EQ(walk.reaches(x, y + 1), reached) << x << ", " << y;
+                }
                 if (tile == Tile::stairs) {
                     // Each stair tile must lie in one of the two columns of a recorded cut, at or
                     // below its top step. There is no lower bound because the cut stores no
@@ -193,9 +284,17 @@
     // so there is room below it for the tallest face.
     for (int r = 4; r <= 9; ++r)
         grid[std::size_t(r)].replace(4, 16, std::string(16, '#'));
-    for (int wall : { 2, 3, 4 }) {
+    // The height a spec asks for and the rows it gets: clamped to 2 to 4, and 2 when absent.
+    struct Wall {
+        std::optional<int> height;
+        int faceRows;
+    };
+    const Wall walls[] = { { std::nullopt, 2 }, { 0, 2 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 9, 4 } };
+    for (const Wall& each : walls) {
+        SCOPED_TRACE("wall height " + (each.height ? std::to_string(*each.height) : std::string("absent")));
+        const int wall = each.faceRows;
         WorldSpec spec = planSpec(grid);
-        spec.wallHeight = wall;
+        spec.wallHeight = each.height;
         WorldMap map = expand(spec);
         int faces = 0;
         for (int x = 0; x < cols; ++x) {
@@ -217,10 +316,9 @@
         EXPECT_GT(faces, 20) << wall;
         // The plateau is reachable: its biggest region got a flight of stairs.
         ASSERT_FALSE(map.stairCuts.empty()) << wall;
-        // The spawn is in pixels, so dividing by 16 gives its tile. The tile looked up next, x 22
-        // and y 12, is inside the plateau, in plan row 6.
-        std::vector<bool> reach = map.reachable(int(map.spawn.x) / 16, int(map.spawn.y) / 16);
-        EXPECT_TRUE(reach[std::size_t(12 * cols + 22)]) << wall;
+        // The tile looked up, x 22 and y 12, is inside the plateau, in plan row 6.
+        EXPECT_TRUE(SpawnWalk(map).reaches(22, 12)) << wall;
+        expectWholeFlights(map, wall);
     }
 
     // A plateau on the bottom edge has no face, so no stairs can join it: it is flattened.
@@ -258,6 +356,18 @@
     // This tile is on the street row in the middle of the wide river, and it is ordinary low
     // ground.
     EXPECT_EQ(unbridged.tiles[16][23], Tile::lower);
+
+    // Bridge or dry ground, the street joins the banks: the spawn reaches a tile far out on each.
+    for (const WorldMap* crossed : { &map, &unbridged }) {
+        SpawnWalk walk(*crossed);
+        EXPECT_TRUE(walk.reaches(2, 2)) << "the left bank";
+        EXPECT_TRUE(walk.reaches(43, 2)) << "the right bank";
+    }
+
+    // Without a street the river parts the map, and only the bank with the spawn is in reach.
+    WorldMap parted = expand(planSpec(std::vector<std::string>(16, "...........rr...........")));
+    SpawnWalk oneBank(parted);
+    EXPECT_NE(oneBank.reaches(2, 2), oneBank.reaches(43, 2));
 }
 
 TEST(PlanExpansion, PavingAndSandFollowBiomeAndSnow)
